The watch view's tests always initialise the view before it has been shown. A host may equally show the view first and initialise it afterwards, and that order is untested. Please cover it: initialising a shown view succeeds, the view hands back the debug server it was given, it takes a watch, and after cleanup it no longer reports a server. The existing tests should keep their current order.

The fixture's SetUp calls Init on the watch view and only then activates it in place with DoVerb. The comment above the call says that the host may initialise the view before it shows it, and this is the one order that SetUp can produce. Every test built on this fixture therefore starts from a view that receives its debug server while it has no window.

That matters because Init behaves differently in the two orders. When the tree has no window yet, Init stores the pointers, marks the initialisation as pending and returns S_OK; the result of the later initialisation, made when the window is created, is dropped. When the tree already has its window, Init initialises the tree at once and returns S_OK or S_FALSE, depending on whether the tree reached the server's services. So the present assertion on Init compares S_OK with S_OK even if the tree would fail to reach its services a moment later. In the other order the same failure gives S_FALSE, and ASSERT_EQ against S_OK stops the test.

I want the order to be a choice of the fixture, so I add a flag, shownBeforeInit_, which is false by default, and SetUp calls Init either before or after DoVerb according to it. A small derived fixture sets the flag in its constructor, which runs before SetUp. The alternative is to call Cleanup and then Init again inside a test on the existing fixture. That would reach the same branch of Init, but it would really test initialising a view a second time, and a failure could then come from leftovers of the first round. Copying SetUp into a second fixture would also work, but the two copies would have to be kept in step.

With the flag set, SetUp first asserts that the tree's m_hWnd is not null after DoVerb. Without that check, a view that had not created its tree would slip back into the pending case, and Init would return S_OK without proving anything. The wait and the pump stay after both branches, so any symbol work that Init starts is drained in either order.

The new test asks GetDbgServer for the server and compares it by COM identity with the scripted one, because IsEqualObject does not depend on which interface pointer comes back. It then adds the watch "?(1+2)" and expects the tree to have an item for the returned id. After Cleanup, GetDbgServer still returns S_OK, but the pointer it gives is null. I release debugServer before Cleanup so that the test holds no extra reference while the view lets go. The derived fixture inherits the rest of the base fixture, so its TearDown applies to this order as well.

@@ -60,9 +60,16 @@
         // releases control_.
         control_ = static_cast<IOleObject *>(watch_);
         ASSERT_EQ(control_->SetClientSite(site_), S_OK);
-        // The host may initialise the view before it shows it.
-        ASSERT_EQ(watch_->Init(static_cast<IOleCommandTarget *>(server_), nullptr), S_OK);
+        // The host may initialise the view before it shows it or, with shownBeforeInit_, afterwards.
+        if (!shownBeforeInit_) {
+            ASSERT_EQ(watch_->Init(static_cast<IOleCommandTarget *>(server_), nullptr), S_OK);
+        }
         ASSERT_EQ(control_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_, 0, container_, nullptr), S_OK);
+        if (shownBeforeInit_) {
+            // The tree has its window by now, so Init answers for the tree itself.
+            ASSERT_NE(watch_->Tree().m_hWnd, nullptr);
+            ASSERT_EQ(watch_->Init(static_cast<IOleCommandTarget *>(server_), nullptr), S_OK);
+        }
         // Symbol answers started by Init and activation are drained and their messages pumped
         // before each test body runs.
         symbols_->WaitUntilIdle();
@@ -97,7 +104,34 @@
     CContainer container_;
     CComObject<CQelWatch> *watch_ = nullptr;
     CComPtr<IOleObject> control_;
+    // Set by a derived fixture's constructor: SetUp then calls Init after the activation.
+    bool shownBeforeInit_ = false;
 };
+
+// The host that shows the view first and hands it the debug server only then.
+class QelWatchShownFirstTest : public QelWatchTest {
+protected:
+    QelWatchShownFirstTest() { shownBeforeInit_ = true; }
+};
+
+TEST_F(QelWatchShownFirstTest, AViewInitialisedAfterItIsShownWorksUntilCleanup)
+{
+    CComPtr<IUnknown> debugServer;
+    ASSERT_EQ(watch_->GetDbgServer(&debugServer), S_OK);
+    EXPECT_TRUE(debugServer.IsEqualObject(static_cast<IOleCommandTarget *>(server_)));
+    debugServer.Release();
+
+    CComQIPtr<IQelWatch> watch(control_);
+    ASSERT_NE(watch, nullptr);
+    LONG id = 0;
+    ASSERT_EQ(watch->AddWatch(CComBSTR("?(1+2)"), &id), S_OK);
+    EXPECT_NE(watch_->Tree().ItemOfId(id), nullptr);
+
+    EXPECT_EQ(watch_->Cleanup(), S_OK);
+    // The call still succeeds after Cleanup, but there is no server left to hand out.
+    EXPECT_EQ(watch_->GetDbgServer(&debugServer), S_OK);
+    EXPECT_EQ(debugServer.p, nullptr);
+}
 
 TEST_F(QelWatchTest, TheViewNamesItselfAndHandsIQelWatchToItsTree)
 {
